Creating an effect instance copies the host's context name into a string of its own just to compare it once and discard it. Hosts may create many instances when a project loads, so make that check copy-free, with the same clips chosen as today.

While an instance is created, the code fetches the effect's property set and reads kOfxImageEffectPropContext through text, which returns a std::string by value. That string, contextName, is used for a single comparison with kOfxImageEffectContextGeneral, and only the resulting bool, general, goes on to clipNames. The OFX context names are probably longer than the small-string buffer, so each creation likely pays for a heap allocation, a copy and a free. This is not per-frame work, and the saving per instance is small, but the cost repeats for each instance a host creates and buys nothing.

The property suite already offers what is needed: propGetString hands back a pointer to text the host owns. I can compare that text in place with std::strcmp, which needs the <cstring> header. The pointer stays local to the block and is read before any other host call, so its lifetime is not a concern. I prefer this to changing text, because its other callers probably need an owned string. The second getPropertySet call further down could look like a saving too, but dropping it would change which host failures are reported, so I leave it alone.

The fallback has to survive. Today a failed getPropertySet leaves contextName empty, and text returns the empty fallback when the read fails or gives null; in each case general is false. In the new form general starts as false and changes only after both calls return kOfxStatOK and the pointer is non-null. The null test matters because std::strcmp must not receive a null pointer.

If the host reports kOfxImageEffectContextGeneral, general is true both before and after. If propGetString returns kOfxStatErrUnknown, the present code compares an empty string and gets false, and the new code keeps its initial false. Tests should pin down the general context, a different context, a failed read, a null string and a failed first getPropertySet, checking which clips are requested each time.

@@ -2,6 +2,7 @@
 
 #include "ofx/instance.hpp"
 
+#include <cstring>
 #include <memory>
 
 #include "ofx/actions.hpp"
@@ -31,12 +32,16 @@
         check(param->paramGetHandle(created->paramSet, def.name.c_str(), &handle, nullptr));
     }
 
-    // Without the property set the context reads as absent: the filter clips.
+    // Without the property set, or a context in it, the filter clips. The
+    // host's text is compared in place, before any other host call.
     OfxPropertySetHandle props = nullptr;
-    std::string contextName;
-    if (fx->getPropertySet(effect, &props) == kOfxStatOK)
-        contextName = text(props, kOfxImageEffectPropContext, "");
-    const bool general = contextName == kOfxImageEffectContextGeneral;
+    bool general = false;
+    if (fx->getPropertySet(effect, &props) == kOfxStatOK) {
+        char* contextName = nullptr;
+        if (prop->propGetString(props, kOfxImageEffectPropContext, 0, &contextName) == kOfxStatOK &&
+            contextName != nullptr)
+            general = std::strcmp(contextName, kOfxImageEffectContextGeneral) == 0;
+    }
     for (const char* name : clipNames(general)) {
         OfxImageClipHandle clip = nullptr;
         check(fx->clipGetHandle(effect, name, &clip, nullptr));
